A program can be started with SIGTERM, SIGHUP or SIGINT blocked, because the signal mask is inherited from the parent. StopSignals then installs its handler, yet the signal stays pending, so no stop request is raised and the program cannot be asked to end. While a StopSignals object lives, the signals it catches should get through to the thread that created it, including one that was already pending. Signals that the parent set to be ignored must be left entirely as they are. When the object is destroyed, a signal that was blocked before should be blocked again.

The constructor of StopSignals looks at each stop signal's present action, skips the ones set to SIG_IGN, and installs OnStopSignal for the others. It records success in former_->caught. That covers the disposition of a signal, but a signal has a second inherited property, which is the thread's signal mask. The mask survives exec just as SIG_IGN does, and the constructor does not consult it.

The gap matters when the parent blocks signals for its own purposes, for example to collect them with sigwait, and then starts this program without resetting the mask. In that case sigaction still succeeds and caught[i] becomes true, but the kernel keeps the signal pending for as long as it is blocked. The handler does not run, so stopRequested stays false, stopSignal stays 0 and no byte reaches the notify descriptor. SA_RESETHAND does not help either, because the second signal of that kind is blocked like the first.

I first have to decide whether a blocked signal deserves the same respect as an ignored one. I think it does not. SIG_IGN discards the signal, and a parent that sets it says that the program should carry on regardless. A blocked signal is only held back until somebody unblocks it, and across an exec it is nearly always a leftover. So the constructor should unblock what it catches, while a signal that is both ignored and blocked keeps both properties. The existing continue for SIG_IGN already gives me that, provided that the unblocking comes after it.

Take a program started with SIGTERM blocked and its action at SIG_DFL, with notifyDescriptor set to a pipe. Under the present lines, SIGTERM sent after construction stays pending: StopRequested() reads false, StopSignal() returns 0 and the pipe is empty. Under the new lines the constructor unblocks SIGTERM once the handler is in place, and wasBlocked for it is true. The same SIGTERM then runs OnStopSignal, so StopRequested() reads true, StopSignal() returns SIGTERM, which is 15 on Linux, and the pipe holds one byte with that value.

The second case is a signal that is already pending when the object is created. Unblocking delivers it before pthread_sigmask returns, so the handler runs inside the constructor. That is the right outcome, since somebody did ask the program to end, but it depends on order. The two atomics must already be reset and notifyDescriptor must already be set, or the request would be wiped out or the byte lost. The present order satisfies this, as those three assignments come before the loop. Nothing says that the order matters, though, so I put a comment there to keep a later reordering from breaking it.

I unblock each signal directly after its own sigaction call, and only if that call succeeded. Unblocking a signal whose handler could not be installed would expose the program to the default action, which is worse than leaving the signal pending. The alternative is to unblock all of them together after the loop. With several signals pending, they would then be delivered in one go, and which handler body runs first would depend on how the kernel stacks them. Going one by one makes the noted first signal follow the order of kStopSignals, so the result is predictable.

The destructor needs the mirror image, and its order matters too. It has to block the signal again before it puts the former action back. Otherwise a SIGTERM that arrives between the two calls would meet SIG_DFL while unblocked and kill the program, although it would have stayed pending before the object existed. Only signals recorded in wasBlocked are blocked again, so a program started with an ordinary mask sees no difference in its mask at either end.

I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads. The mask belongs to one thread, so the object has to be destroyed on the thread that created it, and I state that beside the new member. Threads started while the object lives inherit the unblocked signals and keep them afterwards. I accept that, because the object probably spans most of main in both programs, though this still has to be checked.

The callers need no change. The recorder builds its exit status from kExitSignalBase plus StopSignal(), and the window's runs lower their own stop flag only while StopSignal() is 0. Both therefore behave correctly for a signal delivered during construction, because the handler notes its number before it raises the request. A small helper in the anonymous namespace changes the mask for one signal and reports whether it was blocked before, which serves both the constructor and the destructor.

Tests should block a signal, create the object, raise the signal, and expect the request, the number and the byte. A second test should raise the signal while it is blocked and before the object is created, then expect the request to be up as soon as the constructor returns. A third should set a signal to SIG_IGN as well as blocking it, and expect it to be still blocked while the object lives. After destruction, the thread's mask should again contain the signal that was blocked at the start, and should not contain one that was not.

@@ -1,5 +1,9 @@
 // The stop signals on POSIX systems: the handler does only what is safe there, raising the stop
 // request (a lock-free atomic), noting the first signal and writing its number to the descriptor.
+//
+// A parent hands down its signal mask as well as the signals it ignores. An ignored signal is a
+// choice and stays ignored; a blocked one is only held back, mostly by oversight, and a handler
+// for it would never run. So the signals caught here are unblocked for as long as they are caught.
 
 #include <unistd.h>
 
@@ -36,11 +40,26 @@
   errno = savedErrno;
 }
 
+// Blocks or unblocks (`how`: SIG_BLOCK, SIG_UNBLOCK) one signal in the calling thread. Returns
+// whether it was blocked before; false too if the mask could not be changed.
+bool ChangeSignalMask(int how, int signalNumber) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signalNumber);
+  sigset_t before;
+  sigemptyset(&before);
+  if (::pthread_sigmask(how, &one, &before) != 0) return false;
+  return sigismember(&before, signalNumber) == 1;
+}
+
 }  // namespace
 
 struct StopSignals::Former {
   std::array<struct sigaction, kStopSignals.size()> actions{};
   std::array<bool, kStopSignals.size()> caught{};  // the handler was installed for this one
+  // Caught, but blocked until then in the thread that opened the route. The mask is a thread's
+  // own, so the same thread has to close the route.
+  std::array<bool, kStopSignals.size()> wasBlocked{};
 };
 
 std::atomic<bool>& StopRequested() { return stopRequested; }
@@ -48,6 +67,8 @@
 int StopSignal() { return stopSignal.load(); }
 
 StopSignals::StopSignals(StopSignalOptions options) : former_(std::make_unique<Former>()) {
+  // The handler's state comes first: a signal already pending runs the handler as soon as it is
+  // unblocked below, and its request, number and byte must not be lost.
   stopRequested.store(false);
   stopSignal.store(0);
   notifyDescriptor = options.notifyDescriptor;
@@ -62,12 +83,20 @@
     if (::sigaction(kStopSignals[i], nullptr, &former_->actions[i]) != 0) continue;
     if (former_->actions[i].sa_handler == SIG_IGN) continue;
     former_->caught[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    // Without the handler an unblocked signal would take its former action: leave it blocked.
+    if (!former_->caught[i]) continue;
+    // One by one, so that of several pending signals the first in kStopSignals is noted.
+    former_->wasBlocked[i] = ChangeSignalMask(SIG_UNBLOCK, kStopSignals[i]);
   }
 }
 
 StopSignals::~StopSignals() {
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (former_->caught[i]) ::sigaction(kStopSignals[i], &former_->actions[i], nullptr);
+    if (!former_->caught[i]) continue;
+    // Blocked again before the former action is back: a signal coming in between then stays
+    // pending, as it would have without us, rather than ending the program.
+    if (former_->wasBlocked[i]) ChangeSignalMask(SIG_BLOCK, kStopSignals[i]);
+    ::sigaction(kStopSignals[i], &former_->actions[i], nullptr);
   }
   notifyDescriptor = -1;
   stopRequested.store(false);
